The PaneBundle tests leave several promises of the class unchecked. No case feeds open() an Info.plist that exists but is faulty: a required key missing or not a text, bytes that are no property list, or a root that is no dictionary. Date and data values, the choice between the two version keys, and a region's own language folder ahead of the plain language are not pinned either. Cover these with bundles made by the test, so that a regression in reading or lookup shows up here. Keep the existing checks as strict as they are.

The tests open the prebuilt test bundle and a hand-made one whose Info.plist carries extra keys. Both are well-formed. The declared slots end with invalidBundleAnswersFallbacks, and among them I find no slot for an information file that is there but wrong. That is the first gap, because other people write these files by hand and PaneBundle is the class that has to refuse them.

The header is precise about what open() owes its caller. On failure it returns an invalid bundle with every text empty, and it fills the error with a message naming the file and the fault. It requires CFBundleIdentifier, CFBundleName, CFBundleExecutable and NSPrincipalClass, all as strings. These statements are enough to derive the expectations, so I do not need to guess at the implementation.

I make the refusal test data-driven. For each of the four required keys, one row removes the key from TestBundle::testPaneInfo() and a second row puts the number 42 there. Three more rows cover an empty file, plain text, and a property list whose root is a list. That makes eleven rows. Each key gets its own rows because a reader that forgot to check just one of them would otherwise go unnoticed.

For each row I check that the bundle is invalid, that the message contains Faulty.prefPane, and that identifier() and name() are empty. I deliberately do not compare the whole message, since its wording is not part of the contract. Checking for the folder name rather than the full temporary path also keeps the test independent of how open() spells an absolute path. The name() check matters most in the rows where only another key is at fault: the file holds a perfectly good name, and the invalid bundle must still not hand it out.

The second gap is in readsInfoValueTypes. The map there is turned into XML by TestBundle::plistXml(), whose helper class documents only strings, booleans, integers, doubles, lists and maps as values. A date or a data value therefore never reaches infoValue(), although the header promises QDateTime and QByteArray for them.

The helper lives in another file, so I do not extend it. Instead I put the two entries into the XML text, directly before the last closing dict tag. In an XML property list whose root is a dictionary, that last tag is always the root's own, whatever the Nested entry contains, so the new keys land at the top level. A QVERIFY on the position catches the case where the tag is not found. The insertion happens before the binary branch, so the same two entries also pass through plist_from_xml() and plist_to_bin(), and the binary row covers them as well.

The values are chosen to expose typical conversion mistakes. The date is 2024-02-29T12:30:45Z: a leap day, with an explicit UTC marker. If the reader used the wrong epoch or treated the time as local in a zone away from UTC, the comparison would fail, because QDateTime compares instants. The data is AAEC/w==, which decodes to the four bytes 00 01 02 ff. It starts with a zero byte, so a conversion that treats the buffer as a C string yields an empty array instead of four bytes.

I also compare userType() for both values. Without that, a string holding the ISO date would pass, because QVariant converts it in toDateTime(). The type check makes sure the documented Qt type really arrives.

One existing check has to follow. The test compares the size of infoDictionary() with info.size(), and the file now holds two keys more than the map, so the expected size becomes info.size() + 2. The check remains an exact equality and is as strict as before: a lost or invented key still fails it.

The third gap is version(). The header says it returns CFBundleShortVersionString, else CFBundleVersion, else an empty text. I write one information file three times: with 1.2 and 345 the answer must be 1.2, without the short version it must be 345, and with neither it must be empty. In the last step I also check isValid(), because an empty version from a refused bundle would prove nothing, and a missing version must not make a bundle unusable. Both keys are set explicitly first, so the result does not depend on what testPaneInfo() already contains.

The fourth gap is the order of the language folders. The header names de_CH.lproj before de.lproj, but the prebuilt bundle is described as holding Velto.strings only in de.lproj, en.lproj and Resources. With that bundle, a lookup that ignored region folders completely would give the same answers as a correct one. Only a bundle with a region folder can tell the two apart, so I make one instead of adding files to the built bundle, which would touch other files.

The three tables overlap on purpose. The region table has only Street, the language table has Street and Door, and the base table has Street, Door and Window. For de_CH, Street must give Strasse from the region, Door must give Tür from the language, and Window must give window from the base. If the lookup stopped at the first table it found, Door would come back as the fallback text default. For de_AT, which has no folder, Street must give Straße.

The same rows also check pathForResource(), since it follows the same order for files. For de_CH the path must end in /Resources/de_CH.lproj/Velto.strings even when the key itself comes from a later table, and for de_AT it must end in /Resources/de.lproj/Velto.strings. I write the languages with an underscore, as the folder names are written, so the rows are about precedence and not about separators.

I considered relying on the broken bundles that TestBundle.h keeps for the loader and the host program. Those check PaneLoader's error kinds, so a failure there would not point straight at PaneBundle, and they are not organised around its four required keys. Testing open() directly is more precise and needs no plug-in to be loaded. The one assumption outside this test is that addFileBytes() creates the folders it writes into; it probably does, given that the constructor only promises the Contents folder.

@@ -1,5 +1,6 @@
 // PaneBundle: the information file as the CMake function writes it and as
-// others may write it, and the lookup of resources and localized texts.
+// others may write it, rightly or with faults, and the lookup of resources
+// and localized texts.
 #include "TestBundle.h"
 
 #include <velto/PaneBundle.h>
@@ -22,8 +23,13 @@
     void readsTheBuiltBundle();
     void readsInfoValueTypes_data();
     void readsInfoValueTypes();
+    void refusesFaultyInfo_data();
+    void refusesFaultyInfo();
+    void versionFallsBack();
     void localizedString_data();
     void localizedString();
+    void regionFolderComesFirst_data();
+    void regionFolderComesFirst();
     void pathForResource_data();
     void pathForResource();
     void invalidBundleAnswersFallbacks();
@@ -66,6 +72,12 @@
     info[QStringLiteral("List")] = QVariantList{QStringLiteral("a"), 2};
     info[QStringLiteral("Nested")] = QVariantMap{{QStringLiteral("Inner"), QStringLiteral("ü & <x>")}};
     QByteArray bytes = TestBundle::plistXml(info);
+    // TestBundle writes no dates or data: they go in as XML text, at the end of the root.
+    const auto rootEnd = bytes.lastIndexOf("</dict>");
+    QVERIFY(rootEnd > 0);
+    bytes.insert(rootEnd,
+                 "<key>Stamp</key><date>2024-02-29T12:30:45Z</date>"
+                 "<key>Blob</key><data>AAEC/w==</data>");
     if (binary) {
         plist_t root = nullptr;
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
@@ -95,7 +107,68 @@
     QCOMPARE(bundle.infoValue(QStringLiteral("Nested")).toMap().value(QStringLiteral("Inner")).toString(),
              QStringLiteral("ü & <x>"));
     QVERIFY(!bundle.infoValue(QStringLiteral("Absent")).isValid());
-    QCOMPARE(bundle.infoDictionary().size(), info.size());
+    const QVariant stamp = bundle.infoValue(QStringLiteral("Stamp"));
+    QCOMPARE(stamp.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(stamp.toDateTime(), QDateTime::fromString(QStringLiteral("2024-02-29T12:30:45Z"), Qt::ISODate));
+    const QVariant blob = bundle.infoValue(QStringLiteral("Blob"));
+    QCOMPARE(blob.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(blob.toByteArray(), QByteArray::fromHex("000102ff"));
+    // The map's keys, and the date and the data.
+    QCOMPARE(bundle.infoDictionary().size(), info.size() + 2);
+}
+
+// Each required key missing or not a text, and files that hold no dictionary.
+void PaneBundleTest::refusesFaultyInfo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList requiredKeys{"CFBundleIdentifier", "CFBundleName", "CFBundleExecutable", "NSPrincipalClass"};
+    for (const QString &key : requiredKeys) {
+        QVariantMap info = TestBundle::testPaneInfo();
+        info.remove(key);
+        QTest::newRow(qPrintable(key + QStringLiteral(" missing"))) << TestBundle::plistXml(info);
+        info[key] = 42;
+        QTest::newRow(qPrintable(key + QStringLiteral(" is a number"))) << TestBundle::plistXml(info);
+    }
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a property list");
+    QTest::newRow("root is a list") << TestBundle::plistXml(QVariantList{QStringLiteral("a")});
+}
+
+void PaneBundleTest::refusesFaultyInfo()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestBundle made(dir.path(), QStringLiteral("Faulty"));
+    made.writeInfoBytes(bytes);
+
+    QString error;
+    const PaneBundle bundle = PaneBundle::open(made.path(), &error);
+    QVERIFY(!bundle.isValid());
+    QVERIFY2(error.contains(QStringLiteral("Faulty.prefPane")), qPrintable(error));
+    QVERIFY(bundle.identifier().isEmpty());
+    QVERIFY(bundle.name().isEmpty());
+}
+
+// The short version wins over the build version; a bundle may have neither.
+void PaneBundleTest::versionFallsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestBundle made(dir.path(), QStringLiteral("Version"));
+    QVariantMap info = TestBundle::testPaneInfo();
+    info[QStringLiteral("CFBundleShortVersionString")] = QStringLiteral("1.2");
+    info[QStringLiteral("CFBundleVersion")] = QStringLiteral("345");
+    made.writeInfo(info);
+    QCOMPARE(PaneBundle::open(made.path()).version(), QStringLiteral("1.2"));
+    info.remove(QStringLiteral("CFBundleShortVersionString"));
+    made.writeInfo(info);
+    QCOMPARE(PaneBundle::open(made.path()).version(), QStringLiteral("345"));
+    info.remove(QStringLiteral("CFBundleVersion"));
+    made.writeInfo(info);
+    const PaneBundle bundle = PaneBundle::open(made.path());
+    QVERIFY(bundle.isValid());
+    QVERIFY(bundle.version().isEmpty());
 }
 
 // The test bundle holds Velto.strings in de.lproj, en.lproj and Resources,
@@ -141,6 +214,49 @@
     QCOMPARE(bundle.localizedString(key, value, table), expected);
 }
 
+// A region's folder, its language's folder and Resources, asked in this order.
+void PaneBundleTest::regionFolderComesFirst_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedSuffix");
+    const QString region = QStringLiteral("/Resources/de_CH.lproj/Velto.strings");
+    const QString language = QStringLiteral("/Resources/de.lproj/Velto.strings");
+    QTest::newRow("key in the region") << QStringList{"de_CH"} << "Street" << "Strasse" << region;
+    QTest::newRow("key in the language") << QStringList{"de_CH"} << "Door" << "Tür" << region;
+    QTest::newRow("key in the base") << QStringList{"de_CH"} << "Window" << "window" << region;
+    QTest::newRow("region without a folder") << QStringList{"de_AT"} << "Street" << "Straße" << language;
+}
+
+void PaneBundleTest::regionFolderComesFirst()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedSuffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestBundle made(dir.path(), QStringLiteral("Regions"));
+    made.writeInfo(TestBundle::testPaneInfo());
+    QVariantMap table{{QStringLiteral("Street"), QStringLiteral("Strasse")}};
+    made.addFileBytes(QStringLiteral("Resources/de_CH.lproj/Velto.strings"), TestBundle::plistXml(table));
+    table[QStringLiteral("Street")] = QStringLiteral("Straße");
+    table[QStringLiteral("Door")] = QStringLiteral("Tür");
+    made.addFileBytes(QStringLiteral("Resources/de.lproj/Velto.strings"), TestBundle::plistXml(table));
+    table[QStringLiteral("Street")] = QStringLiteral("street");
+    table[QStringLiteral("Door")] = QStringLiteral("door");
+    table[QStringLiteral("Window")] = QStringLiteral("window");
+    made.addFileBytes(QStringLiteral("Resources/Velto.strings"), TestBundle::plistXml(table));
+
+    PaneBundle bundle = PaneBundle::open(made.path());
+    QVERIFY(bundle.isValid());
+    bundle.setPreferredLanguages(languages);
+    QCOMPARE(bundle.localizedString(key, QStringLiteral("default"), QStringLiteral("Velto")), expected);
+    const QString path = bundle.pathForResource(QStringLiteral("Velto.strings"));
+    QVERIFY2(path.endsWith(expectedSuffix), qPrintable(path));
+}
+
 void PaneBundleTest::pathForResource_data()
 {
     QTest::addColumn<QStringList>("languages");
